The tests for the process and machine figures leave several stated behaviours unchecked. A running count stuck at one passes, and so does an open file count that stays high after a file is closed. Nothing checks that the allowed CPUs follow a narrowed affinity, that stack usage belongs to the calling thread and grows with call depth, that an address outside any library gives an empty path, or how repeated environment keys and entries without an equals sign are read. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The functions under test report facts that callers cannot easily verify for themselves, so the tests are the main protection against a figure that is plausible but wrong. Several present checks are weak in this way: they accept a constant, or they look at one state and never at what happens after that state changes. I want to add cases in which the test itself causes a change and knows what the answer must become.

The thread counts show the weakness clearly. The present test ends with EXPECT_GE(during.running, 1), on the grounds that the calling thread is running while it counts. An implementation that always reports running as 1 satisfies that check. A second thread that spins on an atomic flag never goes to sleep, so while it exists at least two threads are running. With the new check, a reported value of 1 fails against the bound of 2, while 2 or more passes.

That case needs a handshake. The spinning thread sets started before it enters its loop, and the test waits for that flag before it counts. Otherwise the count could be taken before the new thread has reached its loop. On a machine with one CPU the two threads take turns, but the kernel marks a thread that is ready to run in the same way as one that is on a CPU, so the bound should hold there too. I use a lower bound and not equality, because a sanitizer may have a thread of its own.

The open file count is checked while the ifstream is open, where it must be filesBefore + 1. Nothing looks at it again once the block has ended and the stream is closed. If filesBefore is 5, the present check requires 6 and then stops. An implementation that remembers the highest count it has seen would pass. Asking for filesBefore right after the block closes that gap with a single line, and it needs no new file, because the existing block already does the opening and closing.

For the stack, the present checks require that the reported base lies below a local and that used lies between 0 and 8 MiB. A fixed value of, say, 4096 bytes fits that range at any depth. The header describes the figure as how much of the stack lies above the call, so it must grow when the call is made from deeper down. I therefore measure a second time from inside a helper whose frame holds an array of 256 KiB, and I require the second figure to exceed the first by at least that much. If the first call gives 10000 bytes, the second must give at least 272144.

The compiler could defeat this measurement. If the helper were inlined, or if the array were dropped because nothing uses it, the extra depth would disappear. The noinline attribute prevents the first, and volatile writes before and after the call prevent the second. The write after the call also means that the call is not in tail position, so the frame is still in place while the measurement runs. A frame of 256 KiB is large compared with ordinary frames, yet far below the 8 MiB that the present check allows.

The header also says that the stack is the calling thread's. The present check calls getStackUsage from the test body and nowhere else, so an implementation that always describes the main thread's stack would go unnoticed. I measure once in the test body and once in a new thread, and I require the two bases to differ. The new thread also compares its base with one of its own locals, as the present check does for the test body. I keep the same upper limit of 8 MiB on the usage, because a thread's stack may also hold thread-local storage whose size I do not want to assume.

The thread stores its results in variables, and the test checks them after the join. gtest assertions do work from other threads on this platform, but keeping every check in the test body makes a failure easier to read. It also means that the thread does nothing except measure.

Another promise concerns the allowed CPUs. A list computed once and then kept would still match the process's initial mask. I narrow the affinity to a single CPU and expect exactly that CPU back. If the list is 0, 1, 2, 3, the narrowed answer must be just 3, and after the original mask is restored the answer must be 0, 1, 2, 3 again. I take the last entry instead of the first, so that on a machine with several CPUs an answer of CPU 0 by default does not pass by luck.

Narrowing the affinity changes the state of the whole test process, so the order of the steps matters. I take the narrowed list, restore the original mask and check the results afterwards. A failed expectation then cannot leave later tests confined to one CPU. Choosing a CPU from the list that is already allowed keeps the request within the present mask, so it needs no extra privilege. On a machine with one CPU the case proves little, but it still passes.

For getLibraryPath, the present check covers a null address, which an implementation could handle with a special case. The header promises an empty string for any address that no shared object holds. The address of the local variable used is a real address that lies on the stack, so it must give an empty string as well. I considered checking an address in the test program itself, but the path reported for an executable probably depends on how it was started, so I leave that out.

The environment test covers values that contain further equals signs and values that are empty. The header states two more rules: a repeated key keeps its last value, and an entry without an equals sign gives an empty value. The calls to setenv cannot produce either state, because setenv replaces an existing key and always writes the equals sign. I therefore point environ at a small local array for the duration of one call.

That array holds REPEATED=first, a bare name and REPEATED=last, with the common prefix that the other test variables use. The result must have exactly two entries: last for the repeated key and an empty string for the bare one. The bare entry sits between the two repeated ones, so a parser that stops at it would return first and fail. I restore environ before any check runs. Swapping the pointer should work because the present test expects variables set through setenv to appear, so the function very probably reads the live environ.

All of this stays within the test's own code and uses headers that are already included, atomic among them. Every expectation rests on the documented behaviour or on a state that the test creates, so the program should pass as it stands. The opening comment summarises what the tests check, so it has to mention the running thread, the narrowed affinity, the stack cases and the additional environment entries. Its statement that environment parsing is checked last remains true, because the new environment test follows the present one.

@@ -1,8 +1,10 @@
 /*
  * Checks process and machine figures from Arbolite3::Base against what the test itself does or
  * against the kernel. Memory, I/O and CPU time must grow after the test touches memory, writes,
- * reads and spins. The thread count must see an extra waiting thread, and machine figures must
- * agree with sched_getaffinity and with each other. Environment parsing is checked last.
+ * reads and spins. The thread counts must see an extra waiting thread and an extra running one.
+ * Machine figures must agree with each other and with sched_getaffinity, also once the affinity
+ * is narrowed. Stack usage must follow the calling thread and its depth. Environment parsing is
+ * checked last, repeated keys and entries without '=' included.
  */
 #include "base/ProcessMetrics.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 const uint64_t kMiB = 1 << 20;
+const size_t kFrameBytes = 256 << 10;
+
+// Measures the stack from below a frame that holds at least kFrameBytes.
+__attribute__((noinline)) int getStackUsageBelowLargeFrame(void*& stackBase, size_t& used) {
+  // The volatile writes before and after the call keep the array in the frame.
+  volatile char frame[kFrameBytes];
+  frame[0] = 1;
+  const int error = base::getStackUsage(stackBase, used);
+  frame[kFrameBytes - 1] = 1;
+  return error;
+}
 
 TEST(ProcessMetrics, ProcessFiguresFollowWhatTheProcessDoes) {
   const base::ProcessMemory memoryBefore = base::getProcessMemory();
@@ -48,6 +61,8 @@
     EXPECT_EQ(base::getOpenFileCount(), filesBefore + 1);
     boost::filesystem::remove(path);
   }
+  // The ifstream is closed again.
+  EXPECT_EQ(base::getOpenFileCount(), filesBefore);
   volatile uint64_t spin = 0;
   const base::ProcessCpuTimes start = base::getProcessCpuTimes();
   // Spins until at least 20000 microseconds of user plus system CPU time have passed since start.
@@ -90,6 +105,23 @@
   EXPECT_GE(during.running, 1);
 }
 
+TEST(ProcessMetrics, ThreadCountsSeeASecondRunningThread) {
+  std::atomic<bool> started(false);
+  std::atomic<bool> stop(false);
+  std::thread spinning([&] {
+    started = true;
+    while (!stop) {
+    }
+  });
+  while (!started) std::this_thread::yield();
+  const base::ThreadCounts during = base::getThreadCounts();
+  stop = true;
+  spinning.join();
+  // The spinning thread never sleeps, and the calling thread is running while it counts.
+  EXPECT_GE(during.running, 2);
+  EXPECT_GE(during.total, during.running);
+}
+
 TEST(ProcessMetrics, MachineFiguresAreConsistentWithTheKernel) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
@@ -124,12 +156,58 @@
   EXPECT_LT(static_cast<char*>(stackBase), reinterpret_cast<char*>(&used));
   EXPECT_GT(used, 0u);
   EXPECT_LT(used, 8 * kMiB);
+  // A call from below a large frame has at least that frame more above it.
+  size_t deeperUsed = 0;
+  EXPECT_EQ(getStackUsageBelowLargeFrame(stackBase, deeperUsed), 0);
+  EXPECT_GE(deeperUsed, used + kFrameBytes);
 
   // getpid's address lies inside libc, so its library path must contain "libc". A null address
   // gives an empty string.
   EXPECT_NE(base::getLibraryPath(reinterpret_cast<const void*>(&::getpid)).find("libc"),
             std::string::npos);
   EXPECT_EQ(base::getLibraryPath(nullptr), "");
+  // So does an address on the stack, which no shared object holds.
+  EXPECT_EQ(base::getLibraryPath(&used), "");
+}
+
+TEST(ProcessMetrics, StackUsageIsThatOfTheCallingThread) {
+  void* mainBase = nullptr;
+  size_t mainUsed = 0;
+  ASSERT_EQ(base::getStackUsage(mainBase, mainUsed), 0);
+
+  void* threadBase = nullptr;
+  size_t threadUsed = 0;
+  int error = -1;
+  bool baseBelowLocal = false;
+  std::thread measuring([&] {
+    char local = 0;
+    error = base::getStackUsage(threadBase, threadUsed);
+    baseBelowLocal = static_cast<char*>(threadBase) < &local;
+  });
+  measuring.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(threadBase, mainBase);
+  EXPECT_TRUE(baseBelowLocal);
+  EXPECT_GT(threadUsed, 0u);
+  EXPECT_LT(threadUsed, 8 * kMiB);
+}
+
+TEST(ProcessMetrics, AllowedCpusFollowANarrowedAffinity) {
+  cpu_set_t original;
+  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  const std::vector<int> before = base::getAllowedCpus();
+  ASSERT_FALSE(before.empty());
+
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  CPU_SET(before.back(), &single);
+  ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+  const std::vector<int> narrowed = base::getAllowedCpus();
+  // Restored before any check, so that a failure does not confine the later tests.
+  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+
+  EXPECT_EQ(narrowed, std::vector<int>(1, before.back()));
+  EXPECT_EQ(base::getAllowedCpus(), before);
 }
 
 TEST(ProcessMetrics, EnvironmentSplitsAtTheFirstEqualsSign) {
@@ -143,4 +221,20 @@
   ::unsetenv("KINDLET_METRICS_EMPTY");
 }
 
+TEST(ProcessMetrics, EnvironmentKeepsTheLastRepeatAndBareEntries) {
+  // setenv can produce neither kind of entry, so environ points at these for one call.
+  char first[] = "KINDLET_METRICS_REPEATED=first";
+  char bare[] = "KINDLET_METRICS_BARE";
+  char last[] = "KINDLET_METRICS_REPEATED=last";
+  char* entries[] = {first, bare, last, nullptr};
+  char** const original = environ;
+  environ = entries;
+  const auto environment = base::getEnvironment();
+  environ = original;
+
+  EXPECT_EQ(environment.size(), 2u);
+  EXPECT_EQ(environment.at("KINDLET_METRICS_REPEATED"), "last");
+  EXPECT_EQ(environment.at("KINDLET_METRICS_BARE"), "");
+}
+
 }  // namespace
